In the register tests' assembly, the nine general registers are loaded and stored through byte offsets worked out by hand, written once for the load and again for the store. A mistyped offset would silently pair a register with the wrong slot of the image. The pairing of register and slot should be stated once, by index, as the mask registers are already addressed, with the same values loaded and stored.

LOAD_GENERAL_AND_CALL spells out eighteen mov instructions, nine before the call and nine after it, each with a literal offset from 2112 to 2176. To check that r9 belongs to slot 6, a reader has to subtract 2112 from 2160 and divide by 8, then do the same again on the store side. The load side is also out of numeric order, because rdi is the base register of the loads and must be overwritten last. That makes a wrong number there even harder to spot.

The neighbouring macros already show a better idiom. LOAD_MASK_64 and STORE_MASK_64 take an index and let the assembler compute 2048+n*8. I want the same for the general registers, except that these have no numbered names, so each entry needs both an index and a register name. A single list of such pairs, applied once with a load macro and once with a store macro, states each pairing in one place. A slip in an index then affects both directions alike instead of making them disagree.

One alternative is to keep the eighteen lines and only rewrite each offset as 2112+n*8. That removes the arithmetic but leaves the pairing duplicated. Another is to move rdi to the last slot, so that the list runs in plain numeric order. That would change the image layout, and probably the order in which differing registers are named on failure, for no real gain. So I keep rdi at index 4 and put its entry at the end of the list, with a comment giving the reason.

The order matters only for the loads. Once rdi is overwritten, no later load can use it as a base, and with its entry last there is none. The stores go through r12, which is not in the list, so storing rdi last rather than fifth gives the same image. The call through rbx stays between the two expansions, and rbx is not in the list either. The load and store macros can be defined further down, beside the mask ones, because the preprocessor expands them only where the asm statements use them.

For r8, the present load reads 2152(%rdi). The new one is written as 2112+5*8(%rdi), which the assembler evaluates to the same 2152. For rdi, the present store writes 2144(%r12), and 2112+4*8 is again 2144. The remaining entries work out the same way, up to r11 at 2112+8*8, which is 2176. No new test case is needed, since these macros are themselves the test's instrument. What should keep holding is that a call which changes nothing gives back the loaded pattern, and that clearRegisters, which zeroes rax, rcx, rdx, rsi, rdi and r8 to r11, leaves zero in the slots of those same nine registers.

@@ -58,27 +58,14 @@
     "sub $8, %rsp\n\t"                  \
     "mov %rsi, %r12\n\t"                \
     "mov %rdx, %rbx\n\t"
-// rdi holds the pattern's address, so it is loaded last.
+// Each general register with its index in RegisterImage::general. rdi holds the pattern's address
+// while they are loaded, so it comes last.
+#define REPEAT_GENERAL(M) \
+    M(0, rax) M(1, rcx) M(2, rdx) M(3, rsi) M(5, r8) M(6, r9) M(7, r10) M(8, r11) M(4, rdi)
 #define LOAD_GENERAL_AND_CALL           \
-    "mov 2112(%rdi), %rax\n\t"          \
-    "mov 2120(%rdi), %rcx\n\t"          \
-    "mov 2128(%rdi), %rdx\n\t"          \
-    "mov 2136(%rdi), %rsi\n\t"          \
-    "mov 2152(%rdi), %r8\n\t"           \
-    "mov 2160(%rdi), %r9\n\t"           \
-    "mov 2168(%rdi), %r10\n\t"          \
-    "mov 2176(%rdi), %r11\n\t"          \
-    "mov 2144(%rdi), %rdi\n\t"          \
+    REPEAT_GENERAL(LOAD_GENERAL)        \
     "call *%rbx\n\t"                    \
-    "mov %rax, 2112(%r12)\n\t"          \
-    "mov %rcx, 2120(%r12)\n\t"          \
-    "mov %rdx, 2128(%r12)\n\t"          \
-    "mov %rsi, 2136(%r12)\n\t"          \
-    "mov %rdi, 2144(%r12)\n\t"          \
-    "mov %r8, 2152(%r12)\n\t"           \
-    "mov %r9, 2160(%r12)\n\t"           \
-    "mov %r10, 2168(%r12)\n\t"          \
-    "mov %r11, 2176(%r12)\n\t"
+    REPEAT_GENERAL(STORE_GENERAL)
 #define LEAVE                           \
     "add $8, %rsp\n\t"                  \
     "pop %r12\n\t"                      \
@@ -95,6 +82,8 @@
 #define STORE_MASK_16(n) "kmovw %k" #n ", 2048+" #n "*8(%r12)\n\t"
 #define LOAD_MASK_64(n) "kmovq 2048+" #n "*8(%rdi), %k" #n "\n\t"
 #define STORE_MASK_64(n) "kmovq %k" #n ", 2048+" #n "*8(%r12)\n\t"
+#define LOAD_GENERAL(n, name) "mov 2112+" #n "*8(%rdi), %" #name "\n\t"
+#define STORE_GENERAL(n, name) "mov %" #name ", 2112+" #n "*8(%r12)\n\t"
 
 [[gnu::naked, gnu::noinline, gnu::noipa]] void aroundCallSse(const RegisterImage*, RegisterImage*, void (*)()) {
     asm(ENTER REPEAT_16(LOAD_XMM) LOAD_GENERAL_AND_CALL REPEAT_16(STORE_XMM) LEAVE);
